The running ad-revenue total trusts whatever the key-value store holds at start-up. If the stored "TotalAdRevenue" is NaN, "Total_Ads_Revenue_001" never fires again. A negative value delays that event, and an infinite one puts an infinite value into it. Please have Init discard such a stored total with a logged error, restart from zero and save the repaired value. The total is also locked while the cent event is logged; that analytics call should happen with the lock free. Valid stored totals, the cent threshold, event contents and the storage key must stay as they are.

The running total has two sources: the revenue of each impression and the value that Init reads from the key-value store. Only the first is checked. OnAdRevenuePaidEvent refuses a revenue that is NaN, infinite or negative, and its comment explains why: one NaN in the total would stay there, because every later comparison with a cent would be false. Init copies the result of GetFloat into totalAdRevenue without any such test, so the same damage can come in through the store.

NaN is the worst case. Suppose the stored value is NaN and an impression of 0.002 arrives. In the present code total becomes NaN, the test total >= 0.01f is false, no "Total_Ads_Revenue_001" is logged, and NaN is written back under "TotalAdRevenue". Each later impression does the same, and a restart reads NaN again. The per-impression events still go out, so the missing cent event is easy to overlook.

The other two bad values do less harm, but they are still wrong. With -5 stored, an impression of 0.002 gives about -4.998, and the cent event stays silent until later impressions have made up the whole deficit. With infinity stored, the first impression passes the threshold, so the event is sent with an infinite "value", and only then does the total return to zero.

The rule for a usable amount therefore has to hold for both sources, and I want it written once. A small helper, IsValidAmount, returns true for a finite amount that is not below zero. That is exactly the opposite of the condition that refuses an impression today, so the impression check can call it and still accept and refuse the same revenues. The stored float goes through the same helper, and the conversion to double keeps NaN, infinity and the sign.

I considered a plain if inside Init and nothing more. It would cure the stored value, but the total would still be handled in four functions that each take the lock by hand, and the analytics call would still sit inside the locked block. Both needs point at the same code, so I prefer to give the total a class of its own. RevenueTotal owns the mutex, the sum and the stored copy, and its methods Load, Add, Amount and Clear are the only way to reach them.

The locking deserves the change as well. At present the cent event is logged while the guard is held, so anyone who asks for the total has to wait until LogEvent returns. LogEvent may also append to a file, which makes that wait longer. The comment above S() even warns that code holding the lock must not call TotalAdRevenue. If the locked region contains only arithmetic and calls to the store, that warning has nothing left to protect, because no method of the class calls back into FirebaseTrack.

To make this possible, Add returns a std::optional<float>. It is empty while the sum is below a cent, and otherwise it carries the whole sum, with the total already back at zero. The caller logs the event from that value after the lock is released. Returning the sum matters: a caller that read the total again afterwards would find zero, or whatever another thread had added in the meantime.

For ordinary input the arithmetic does not change. With 0.004 stored and an impression of 0.007, the present code reaches 0.011, sends that sum in full and stores zero. In the new code Add computes the same float sum, compares it with the same 0.01f, stores zero and returns 0.011, which goes into the event with the same "value" and "currency" parameters. With 0.002 on an empty total, both versions store 0.002 and send no cent event.

For damaged input the result does change. With NaN stored, Load sees that the value is not a valid amount, sets the total to zero in memory and in the store, and returns the NaN so that Init can name it in the error. An impression of 0.002 then leaves a total of 0.002, and a following one of 0.012 brings the sum to about 0.014 and raises the event. The optional holds a value even when that value is NaN, so the test in Init depends on its presence and not on the number.

Init also calls Save after it has discarded a value. Without that, a session with no paid impression would probably leave the bad number in the saved data, and the next start would report it again. When the stored total is valid, Init neither logs nor saves, as today. An absent key still gives the default of 0.f, which is a valid amount, so a first start stays quiet.

I deliberately keep a finite stored total of a cent or more. This code normally writes back a smaller sum, but such a value is still money, and the next impression sends it in full, as it does now. Discarding it would lose revenue on a guess, whereas NaN, infinity and negative numbers cannot be an amount earned.

The order of the steps needs a little care. Today the event is logged first, then the new total goes to the store, and Save follows. In the new code the store receives the total inside Add, the event comes next, and Save still comes last. As long as SetFloat by itself does not reach the disk, which is probably the reason a separate Save exists, a crash before Save still leaves the older total behind. With impressions arriving on two threads, two cent events could be logged in either order, but each carries its own sum, so nothing is counted twice.

ResetForTests keeps its meaning: Clear sets the total in memory to zero and leaves the store alone. The listener is now released without the mutex, since that mutex belongs to the total. The class is documented as running on the main thread, where the SDK delivers its revenue events, so I see no race there. The test support code checks that TotalAdRevenue() is 0.f, and Amount still gives exactly that after Clear.

Tests should put NaN, infinity, negative infinity and -5 under "TotalAdRevenue" in turn, call Init, and expect a total of zero, a zero in the store and one logged error. After that, an impression of 0.012 should raise exactly one cent event with a value near 0.012. A valid 0.004 should survive Init without an error and combine with 0.007 into one event near 0.011. The existing cases for refused revenue and for the totals after each impression should pass unchanged, because the condition and the sums are the same.

@@ -2,7 +2,8 @@
  * Turns each paid ad impression into analytics events and a persisted revenue total. Init loads
  * the total and registers one listener, which passes every revenue event to OnAdRevenuePaidEvent;
  * that checks the amount, logs it, updates the total and hands the impression to the OPPO tracker.
- * The total and the listener sit in one process-wide state, whose lock guards the total.
+ * RevenueTotal keeps the sum together with its lock and its stored copy; it and the listener sit
+ * in one process-wide state.
  */
 #include "ads/firebase_track.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/kv_store.h"
 #include "engine/base/log.h"
@@ -20,14 +22,73 @@
 
 using Format = OppoGameAnalyticsManager::AdFormat;
 
+constexpr const char* kTotalKey = "TotalAdRevenue";
+constexpr float kReportStep = 0.01f;  // one US cent
+
+// An amount that may enter the total, from an impression or from the store.
+bool IsValidAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// The revenue not yet reported, in US dollars, mirrored in the key-value store. Each public method
+// takes the lock itself and calls only the store while holding it; logging is left to the caller.
+class RevenueTotal {
+public:
+    // Takes over the stored total. A stored value that is no valid amount is replaced by zero,
+    // here and in the store, and returned so that the caller can report it.
+    std::optional<float> Load() {
+        std::lock_guard guard(lock_);
+        const float stored = engine::KeyValueStore::GetFloat(kTotalKey, 0.f);
+        if (IsValidAmount(stored)) {
+            amount_ = stored;
+            return std::nullopt;
+        }
+        Set(0.f);
+        return stored;
+    }
+
+    // Adds one impression. A sum that reaches the report step is returned whole and the total
+    // restarts at zero, with no remainder kept: 0.004 stored and 0.007 added return 0.011.
+    std::optional<float> Add(float revenue) {
+        std::lock_guard guard(lock_);
+        const float sum = amount_ + revenue;
+        if (sum >= kReportStep) {
+            Set(0.f);
+            return sum;
+        }
+        Set(sum);
+        return std::nullopt;
+    }
+
+    float Amount() const {
+        std::lock_guard guard(lock_);
+        return amount_;
+    }
+
+    // Forgets the sum in memory; the stored copy stays.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        amount_ = 0.f;
+    }
+
+private:
+    // Called with the lock held, so the stored copy follows the same order as the changes in
+    // memory.
+    void Set(float amount) {
+        amount_ = amount;
+        engine::KeyValueStore::SetFloat(kTotalKey, amount);
+    }
+
+    mutable std::mutex lock_;
+    float amount_ = 0.f;
+};
+
 struct State {
-    std::mutex lock;
-    float totalAdRevenue = 0.f;
+    RevenueTotal total;
     std::shared_ptr<platform::MediationListener> listener;
 };
 
-// Built on first use, so no start-up order between source files matters. The lock is not
-// recursive: code that holds it must not call TotalAdRevenue.
+// Built on first use, so no start-up order between source files matters.
 State& S() {
     static State state;
     return state;
@@ -51,9 +112,10 @@
 }  // namespace
 
 void FirebaseTrack::Init() {
-    {
-        std::lock_guard guard(S().lock);
-        S().totalAdRevenue = engine::KeyValueStore::GetFloat("TotalAdRevenue", 0.f);
+    // Saved at once, so the next start does not meet the same damaged value again.
+    if (const std::optional<float> damaged = S().total.Load()) {
+        engine::Log::Error("[AdRevenue] discarded the stored total " + std::to_string(*damaged));
+        engine::KeyValueStore::Save();
     }
     InitializeFirebaseAdRevenue();
 }
@@ -69,7 +131,7 @@
     const double revenue = adInfo.revenue;
     // The check comes before any event or sum: one NaN added to the total would stay there, since
     // every later comparison with a cent would be false.
-    if (!std::isfinite(revenue) || revenue < 0.0) {
+    if (!IsValidAmount(revenue)) {
         engine::Log::Error("[AdRevenue] refused an impression of " + adUnitId + " with revenue " + std::to_string(revenue));
         return false;
     }
@@ -79,20 +141,11 @@
     };
     platform::Analytics::LogEvent("ad_impression", params);
     platform::Analytics::LogEvent("Ad_Impression_Revenue", params);
-    {
-        std::lock_guard guard(S().lock);
-        float& total = S().totalAdRevenue;
-        total += static_cast<float>(revenue);
-        // The event carries the whole sum and the total restarts at zero, with no remainder kept.
-        // With 0.004 stored, an impression of 0.007 gives 0.011, which is sent in full.
-        if (total >= 0.01f) {
-            platform::Analytics::LogEvent("Total_Ads_Revenue_001",
-                                          {{"value", static_cast<double>(total)}, {"currency", "USD"}});
-            total = 0.f;
-        }
-        // Written under the lock, so the stored copy follows the same order as the changes in
-        // memory.
-        engine::KeyValueStore::SetFloat("TotalAdRevenue", total);
+    // Add has released the lock by the time the event is logged, so a slow analytics call holds up
+    // no other user of the total.
+    if (const std::optional<float> due = S().total.Add(static_cast<float>(revenue))) {
+        platform::Analytics::LogEvent("Total_Ads_Revenue_001",
+                                      {{"value", static_cast<double>(*due)}, {"currency", "USD"}});
     }
     engine::KeyValueStore::Save();
     TrackOppoAdRevenue(adInfo);
@@ -137,13 +190,11 @@
 }
 
 float FirebaseTrack::TotalAdRevenue() {
-    std::lock_guard guard(S().lock);
-    return S().totalAdRevenue;
+    return S().total.Amount();
 }
 
 void FirebaseTrack::ResetForTests() {
-    std::lock_guard guard(S().lock);
-    S().totalAdRevenue = 0.f;
+    S().total.Clear();
     // With the listener gone, the next Init subscribes a new one.
     S().listener.reset();
 }
